A feed whose XML declaration names windows-1252 is refused outright today, because only the Shift_JIS and EUC-JP names are accepted beyond the encodings expat knows itself. Western sites do declare it, and all of their articles are lost. Such feeds should be read, with curly quotes, dashes and the euro sign arriving as the right characters. Feeds in other encodings should read as they do now.

expat calls UnknownEncoding when a document declares an encoding that expat does not know itself, and windows-1252 is one of those. The function compares the declared name with a list of Shift_JIS names and a list of EUC-JP names, and returns XML_STATUS_ERROR when neither matches. As the comment above it says, that error fails the parse before any element, so ReadFeed returns nothing. The crawl calls ReadFeed on answers that LooksLikeFeed accepts, so a well-formed feed is lost because of one word in its declaration.

windows-1252 needs less machinery than the two Japanese encodings. Each of its characters is a single byte, and a map value of 0 or more is already the code point of a single byte, so the map alone describes the whole encoding. I don't want to route it through iconv and a MultiByteDecoder, because no multi-byte sequence would ever reach the converter. Passing it off as ISO-8859-1 would be shorter still, but it would turn curly quotes and dashes into control characters. The two encodings differ only in the bytes 0x80 to 0x9F, so a table of 32 entries covers the difference and the remaining bytes map to themselves.

Take a title that contains the bytes 0x93 and 0xE9 in a feed declared as windows-1252. At present neither byte is ever looked at, because the name fails both lists and the parse stops. With the new branch, 0x93 is entry 19 of the table and becomes U+201C, the left curly quote, while 0xE9 lies outside the table and stays U+00E9. Byte 0x80 becomes U+20AC, the euro sign.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to -1, which expat treats as invalid, instead of inventing a control character for them. A feed that contains one should then break at that byte, as any malformed body does. The new branch returns before the loop that builds the Japanese maps, so those maps and the error for unrecognized names are unaffected. It also sets data, convert and release to null: this encoding allocates nothing, so expat has nothing to release. The section heading speaks of Japanese encodings only and has to become more general.

I accept the names windows-1252, CP1252 and x-cp1252 through the same NameIsOneOf call, so letter case is treated as it is for the Japanese names. A test should read a small RSS body under each name and compare the title's UTF-8 bytes for 0x80, 0x93, 0x97 and 0xE9. A second case should put 0x81 in a later item and expect the feed to be marked broken with the earlier item kept. It is also worth checking that a made-up encoding name still yields no feed.

@@ -78,7 +78,7 @@
   return nullptr;
 }
 
-// ---- Japanese encodings through expat's unknown-encoding hook ---------------------------------
+// ---- Encodings through expat's unknown-encoding hook ------------------------------------------
 
 struct MultiByteDecoder {
   // Converts from the feed's encoding to UTF-32LE. Owned by this decoder and closed in
@@ -124,6 +124,27 @@
   });
 }
 
+// The code points of windows-1252's bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1.
+// -1 marks the five bytes that have no character.
+constexpr std::array<int, 32> kWindows1252High = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88 to 0x8F
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Every windows-1252 character is a single byte, so the map says it all: there is nothing to
+// convert and nothing to release.
+void MapWindows1252(XML_Encoding* info) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    info->map[byte] = inTable ? kWindows1252High[static_cast<std::size_t>(byte - 0x80)] : byte;
+  }
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+}
+
 // expat calls this for an encoding it does not know itself. In expat's map, a value of 0 or more
 // is the code point of a single byte, -2 and -3 announce a sequence of that many bytes for
 // `convert`, and -1 marks an invalid byte. Returning an error fails the parse before any element,
@@ -133,6 +154,10 @@
   const bool shiftJis = NameIsOneOf(
       encoding, {"Shift_JIS", "Shift-JIS", "SJIS", "x-sjis", "MS_Kanji", "CP932", "Windows-31J"});
   const bool eucJp = NameIsOneOf(encoding, {"EUC-JP", "x-euc-jp", "EUCJP"});
+  if (NameIsOneOf(encoding, {"windows-1252", "CP1252", "x-cp1252"})) {
+    MapWindows1252(info);
+    return XML_STATUS_OK;
+  }
   if (!shiftJis && !eucJp) return XML_STATUS_ERROR;
   for (int byte = 0; byte < 256; ++byte) {
     // Bytes below 0x80 are read as ASCII in both encodings.
